The automatic answers stand in for the real message boxes and choosers in tests, yet the checks on both leave gaps. Check that automatic message boxes accept the same buttons and defaults as built boxes, take queued answers in order, and record title and foreground. Cover the symbol for each icon. For the choosers, check that answers are matched by kind, that cancelling keeps the previous values, that dialogs accepted untouched return what they were given, and that remaining filter forms and out-of-range filter indexes work. Otherwise a wrong stand-in could hide a real fault.

The automatic mode is only useful if it behaves as the real dialogs do. Other tests of the program queue an answer and trust that a user could have given it, so a stand-in that accepts an impossible button, or confirms where the user would have cancelled, makes those tests pass for the wrong reason. I therefore want the checks here to tie the two sides together and to pin the promises in the headers that nothing exercises yet.

For message boxes, the built box is already checked button by button: each one is clicked on a fresh box, and `AnswerOf()` must lead back to the same button through `StandardOf()`. The natural place to test automatic mode is the same loop, because the `Case` already holds the asked default, the expected default and the buttons shown. A second table for automatic mode could drift away from the first, and then the two halves would no longer be compared.

Inside that loop I first call `Show()` with nothing queued and expect `c.defaultAnswer`. Then I queue each of the four `Answer` values in turn. If `c.shown` contains the matching standard button, the queued answer must come back; otherwise it is skipped and the default is returned. Each `Show()` uses up the one queued answer, so the same `MsgBox` can serve the whole inner loop.

Take the `YesNoCancel` case, where the asked default is Ok and the expected default is Yes. The present loop clicks Yes, No and Cancel on built boxes and says nothing about automatic mode for that combination. With the new loop, a queued Ok must give Yes, since Ok is not offered, while a queued No must give No. An automatic mode that returned Ok here would now fail, although no user could ever press that button.

The history test ends once `TakeTexts()` has emptied the history. That is a convenient starting point for queue order, because the same object can go on with a clean record. I queue No and then Cancel, and show two boxes that offer both, each with Yes as its default. The results must be No and then Cancel, so neither a reversed queue nor the default can produce them by accident.

A third box in that sequence has nothing queued, asks for Ok as its default and passes `true` for the foreground. Its answer must be Ok. Its record must have `Foreground` set while the first record has it clear, and the first record must carry the title given through `SetTitle()`. The real counterpart needs the opposite check as well, so each box built in the loop with `false` must lack `Qt::WindowStaysOnTopHint`.

The loop over built boxes compares the icon only with `QMessageBox::Warning`, and the foreground box checks `NoIcon`. A swap between Critical, Question and Information would not show in either. A small table of all five `MsgBox::Icon` values closes that gap, and the same boxes can confirm that a title set after construction is the one on the window. I keep this apart from the button cases, since combining every icon with every button set would add runs without adding information.

The mixed chooser test counts five requests but reads only the title and the offered filters of the one at index 3. Comparing the list of `Kind` values with color, color, font, save, save also fixes which chooser made each request. The strings come from the comment on `Request::Kind`. I leave the `Offered` entries of colour and font requests alone, because their format is not specified there and a check would have to guess it.

The queues need a test of their own. I queue the files first, then the font, then the colours, and ask the choosers in the opposite order. One common queue would hand the colour chooser a file answer, whereas separate queues by kind give every chooser its own. For colours I queue 0x00FF0000, a cancellation and 0x0000FF00. The second `Show()` must return 0 and leave 0x00FF0000 in place, and the third must confirm green.

The font and the file follow the same pattern. After the single queued font is used, a further `Show()` finds an empty queue, counts as cancelled and must leave name, size and style as they were. The first file answer carries filter 2, so `FilterIndex` must move from its starting value of 1 to 2. The cancellation after it must keep both path and filter, and the last answer sets filter 1 again. That covers an answer that names a filter, as opposed to one that passes 0 to keep it.

The filter cases lack two forms. One is a string of several pairs in which no description carries its pattern, so the pattern has to be appended to each: "Text|*.txt|Rich Text|*.rtf" must give "Text (*.txt)" and "Rich Text (*.rtf)". The other is an odd last part, which the header describes as a description alone. For "Text Files (*.txt)|*.txt|Notes" I expect "Text Files (*.txt)" and then plain "Notes".

A cancelled colour dialog is a special case, because the header separates `ReadBack()` from `ReadBackCustomColors()`. The chosen colour must be dropped, but custom colours the user defined are still taken. The custom colours of `QColorDialog` are static, so I put a stray colour in slot 2 before `Configure()` and expect white afterwards. This shows that the wrapper replaces slots it still holds as white, instead of merely finding Qt's own white there. Slot 7, changed before `reject()`, must then read back as 0x00302010 while `Color()` stays red.

Accepting a dialog without touching it is probably the most common use, and it needs both halves to be inverses of each other. I configure each dialog, accept the colour and font dialogs, and read them back; the save dialog can be read as it stands, since `ReadBack()` works on the current selection. To make sure a value really comes from the dialog, I change the properties of the wrapper between `Configure()` and `ReadBack()`. Without that step, a `ReadBack()` that did nothing would pass.

At the end of the save test, `FilterIndex` 7 is used as the index out of range. That value lies far beyond the two filters, so a bound wrong by one would not be noticed, and neither would a missing lower bound. I add -1, 0 and 3, where 3 is the first value past the end, and expect the first filter to be selected each time. Every dialog here uses `DontUseNativeDialog` and none is shown modally, so the tests keep running without a user.

@@ -66,6 +66,23 @@
     // TakeTexts() also empties the history, so the entries have to be looked at before this call.
     EXPECT_EQ(box.TakeTexts(), (QStringList{"Save?", "Saved", "Quit?", "x"}));
     EXPECT_TRUE(box.History().isEmpty());
+
+    // Answers that fit are taken in the order they were queued, one for each box. Neither is the
+    // default, so the default cannot stand in for them.
+    box.SetTitle("Another title");
+    box.QueueAnswer(MsgBox::Answer::No);
+    box.QueueAnswer(MsgBox::Answer::Cancel);
+    EXPECT_EQ(box.Show(nullptr, "a", MsgBox::Icon::Question, MsgBox::Buttons::YesNoCancel, MsgBox::Answer::Yes),
+              MsgBox::Answer::No);
+    EXPECT_EQ(box.Show(nullptr, "b", MsgBox::Icon::Question, MsgBox::Buttons::YesNoCancel, MsgBox::Answer::Yes),
+              MsgBox::Answer::Cancel);
+    // nothing queued any more; this box asks to stay above the other windows
+    EXPECT_EQ(box.Show(nullptr, "c", MsgBox::Icon::Critical, MsgBox::Buttons::OkCancel, MsgBox::Answer::Ok, true),
+              MsgBox::Answer::Ok);
+    ASSERT_EQ(box.History().size(), 3);
+    EXPECT_EQ(box.History().at(0).Title, "Another title");
+    EXPECT_FALSE(box.History().at(0).Foreground);
+    EXPECT_TRUE(box.History().at(2).Foreground);
 }
 
 TEST(MsgBox, BuiltBoxHasTitleTextButtonsAndAnswers)
@@ -100,6 +117,7 @@
         EXPECT_EQ(box->text(), "Would you like to save?");
         EXPECT_TRUE(box->detailedText().isEmpty());
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Equal counts plus a non-null button for each expected one mean that exactly these
         // buttons exist. The count would be one higher if this short text had been given a details
         // button.
@@ -118,12 +136,47 @@
             clicked->button(button)->click();
             EXPECT_EQ(StandardOf(MsgBox::AnswerOf(*clicked, c.buttons)), button);
         }
+        // Automatic mode must agree with the real box: the same default, and only the buttons
+        // shown can be answered. Any other queued answer is skipped and gives the default.
+        MsgBox automatic;
+        automatic.SetAutomatic(true);
+        EXPECT_EQ(automatic.Show(nullptr, "?", MsgBox::Icon::Question, c.buttons, c.askedDefault), c.defaultAnswer);
+        for (const A answer : {A::Ok, A::Yes, A::No, A::Cancel}) {
+            const A expected = c.shown.contains(StandardOf(answer)) ? answer : c.defaultAnswer;
+            automatic.QueueAnswer(answer);
+            EXPECT_EQ(automatic.Show(nullptr, "?", MsgBox::Icon::Question, c.buttons, c.askedDefault), expected)
+                << static_cast<int>(answer);
+        }
     }
     // The last argument puts the box above other windows; the boxes in the loop pass false.
     const std::unique_ptr<QMessageBox> foreground =
         messages.Build(nullptr, "x", MsgBox::Icon::None, B::Ok, A::Ok, true);
     EXPECT_TRUE(foreground->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(foreground->icon(), QMessageBox::NoIcon);
+}
+
+TEST(MsgBox, BuiltBoxShowsEachIconUnderTheTitleSetLast)
+{
+    struct Case {
+        MsgBox::Icon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {MsgBox::Icon::None, QMessageBox::NoIcon},
+        {MsgBox::Icon::Critical, QMessageBox::Critical},
+        {MsgBox::Icon::Exclamation, QMessageBox::Warning},
+        {MsgBox::Icon::Question, QMessageBox::Question},
+        {MsgBox::Icon::Information, QMessageBox::Information},
+    };
+    MsgBox messages(QStringLiteral("First title"));
+    messages.SetTitle("Second title");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        const std::unique_ptr<QMessageBox> box =
+            messages.Build(nullptr, "x", c.icon, MsgBox::Buttons::Ok, MsgBox::Answer::Ok, false);
+        EXPECT_EQ(box->icon(), c.shown);
+        EXPECT_EQ(box->windowTitle(), "Second title");
+    }
 }
 
 // A search over a damaged translation once listed 66 files in a box taller
@@ -239,6 +292,52 @@
     ASSERT_EQ(answers.Requests().size(), 5);
     EXPECT_EQ(answers.Requests().at(3).Title, "Save Passage");
     EXPECT_EQ(answers.Requests().at(3).Offered, (QStringList{"Text Files (*.txt)", "Rich Text Format (*.rtf)"}));
+    QStringList kinds;
+    for (const ChooserAnswers::Request& request : answers.Requests())
+        kinds.append(request.Kind);
+    EXPECT_EQ(kinds, (QStringList{"color", "color", "font", "save", "save"}));
+}
+
+TEST(Choosers, QueuedAnswersGoInOrderToTheirOwnChooser)
+{
+    ChooserAnswers answers;
+    answers.SetAutomatic(true);
+    // Files are queued first and asked for last: each chooser must take answers of its own kind.
+    answers.QueueFile(ChooserAnswers::File{"/tmp/first.rtf", 2});
+    answers.QueueFile(std::nullopt);
+    answers.QueueFile(ChooserAnswers::File{"/tmp/second.txt", 1});
+    answers.QueueFont(ChooserAnswers::Font{"DejaVu Sans", 14, false, true});
+    answers.QueueColor(0x00FF0000);
+    answers.QueueColor(std::nullopt);
+    answers.QueueColor(0x0000FF00);
+
+    clsCommonColorDialog color(&answers);
+    EXPECT_NE(color.Show(nullptr), 0);
+    EXPECT_EQ(color.Color(), 0x00FF0000);
+    EXPECT_EQ(color.Show(nullptr), 0); // cancelled: the colour stays
+    EXPECT_EQ(color.Color(), 0x00FF0000);
+    EXPECT_NE(color.Show(nullptr), 0);
+    EXPECT_EQ(color.Color(), 0x0000FF00);
+
+    clsCommonFontDialog font(&answers);
+    EXPECT_NE(font.Show(nullptr), 0);
+    EXPECT_EQ(font.Show(nullptr), 0); // nothing queued: cancelled, the font stays
+    EXPECT_EQ(font.FontName, "DejaVu Sans");
+    EXPECT_EQ(font.FontSize, 14);
+    EXPECT_FALSE(font.FontBold);
+    EXPECT_TRUE(font.FontItalic);
+
+    clsCommonOpenDialog save(&answers);
+    save.Filter = "Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf";
+    EXPECT_NE(save.ShowSave(), 0);
+    EXPECT_EQ(save.filename, "/tmp/first.rtf");
+    EXPECT_EQ(save.FilterIndex, 2);
+    EXPECT_EQ(save.ShowSave(), 0); // cancelled: file and filter stay
+    EXPECT_EQ(save.filename, "/tmp/first.rtf");
+    EXPECT_EQ(save.FilterIndex, 2);
+    EXPECT_NE(save.ShowSave(), 0);
+    EXPECT_EQ(save.filename, "/tmp/second.txt");
+    EXPECT_EQ(save.FilterIndex, 1);
 }
 
 TEST(Choosers, FilterPairs)
@@ -256,6 +355,9 @@
         {"Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf", {"Text Files (*.txt)", "Rich Text (*.rtf)"}},
         {"Text|*.txt;*.text", {"Text (*.txt *.text)"}},
         {"Documents (RTF)|*.rtf", {"Documents (RTF) (*.rtf)"}},
+        {"Text|*.txt|Rich Text|*.rtf", {"Text (*.txt)", "Rich Text (*.rtf)"}},
+        // an odd last part has no pattern to append
+        {"Text Files (*.txt)|*.txt|Notes", {"Text Files (*.txt)", "Notes"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -298,6 +400,26 @@
     EXPECT_EQ(plain.currentColor(), QColor(Qt::black));
 }
 
+TEST(Choosers, CancelledColorDialogGivesOnlyItsCustomColors)
+{
+    clsCommonColorDialog color;
+    color.SetColor(0x000000FF);
+    // A custom colour left behind by some other dialog: the wrapper's white must replace it.
+    QColorDialog::setCustomColor(2, QColor(0x01, 0x02, 0x03));
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    color.Configure(dialog);
+    EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::white));
+
+    dialog.setCurrentColor(QColor(0, 128, 0));
+    QColorDialog::setCustomColor(7, QColor(0x10, 0x20, 0x30));
+    dialog.reject();
+    color.ReadBackCustomColors();
+    EXPECT_EQ(color.Color(), 0x000000FF);
+    EXPECT_EQ(color.CustomColor(7), 0x00302010);
+    EXPECT_EQ(color.CustomColor(2), 0x00FFFFFF);
+}
+
 TEST(Choosers, FontDialogIsSetUpFromTheWrapperAndReadBack)
 {
     clsCommonFontDialog font;
@@ -324,6 +446,50 @@
     EXPECT_EQ(font.FontSize, 14);
     EXPECT_FALSE(font.FontBold);
     EXPECT_TRUE(font.FontItalic);
+}
+
+// Each wrapper is changed between Configure() and ReadBack(), so the values
+// checked can only have come back from the dialog.
+TEST(Choosers, DialogsLeftUntouchedGiveBackWhatTheyWereGiven)
+{
+    clsCommonColorDialog color;
+    color.SetColor(0x00008000);
+    QColorDialog colorDialog;
+    colorDialog.setOption(QColorDialog::DontUseNativeDialog);
+    color.Configure(colorDialog);
+    color.SetColor(0);
+    colorDialog.accept();
+    color.ReadBack(colorDialog);
+    EXPECT_EQ(color.Color(), 0x00008000);
+
+    clsCommonFontDialog font;
+    font.FontName = "DejaVu Sans";
+    font.FontSize = 14;
+    font.FontItalic = true;
+    QFontDialog fontDialog;
+    fontDialog.setOption(QFontDialog::DontUseNativeDialog);
+    font.Configure(fontDialog);
+    font = clsCommonFontDialog();
+    fontDialog.accept();
+    font.ReadBack(fontDialog);
+    EXPECT_EQ(font.FontName, "DejaVu Sans");
+    EXPECT_EQ(font.FontSize, 14);
+    EXPECT_FALSE(font.FontBold);
+    EXPECT_TRUE(font.FontItalic);
+
+    TempFolder dir;
+    clsCommonOpenDialog save;
+    save.Filter = "Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf";
+    save.FilterIndex = 2;
+    save.filename = dir.Path("john3.rtf");
+    QFileDialog saveDialog;
+    saveDialog.setOption(QFileDialog::DontUseNativeDialog);
+    save.Configure(saveDialog);
+    save.FilterIndex = 1;
+    save.filename.clear();
+    ASSERT_TRUE(save.ReadBack(saveDialog));
+    EXPECT_EQ(save.filename, dir.Path("john3.rtf"));
+    EXPECT_EQ(save.FilterIndex, 2);
 }
 
 // The save chooser once hung its test: driven while showing, it could be
@@ -377,6 +543,16 @@
     EXPECT_FALSE(other.ReadBack(second)) << second.selectedFiles().join(",").toStdString();
     EXPECT_TRUE(other.filename.isEmpty());
     EXPECT_EQ(other.FilterIndex, 7);
+
+    // The indexes next to the valid 1 and 2, and a negative one, offer the first filter too.
+    for (const int index : {-1, 0, 3}) {
+        other.FilterIndex = index;
+        QFileDialog offered;
+        offered.setOption(QFileDialog::DontUseNativeDialog);
+        offered.setDirectory(dir.Path());
+        other.Configure(offered);
+        EXPECT_EQ(offered.selectedNameFilter(), "Text Files (*.txt)") << index;
+    }
 }
 
 } // namespace
